The rental screen soak kills the server session in only one F2 per round. The F2 that follows a lost save always runs undisturbed, so nothing shows whether the screen survives losing the same save twice in a row. In every second round, a first save that rolled back and is still pending should have its next F2 killed at a random moment too, and be held to the same checks. Findings should name both landings, and the report should tell second kills apart and count them. A fixed seed must still repeat its row counts, though seeds noted earlier may now play different rounds.

Today a round builds its rows, takes snapshots of the grid and the stored rental, presses F2 under one `soak::BackendKiller`, and classifies what that save left. It then enters a loop that presses F2 up to three more times while the screen has pending changes. No killer runs in that loop, so the save the operator repeats after a lost connection is always allowed to finish in peace.

That leaves a gap in what the soak proves. The screen is shown to keep its rows and their pending state through one failure. A screen that spoils something on the first failure which only shows in the second, such as the state of a row it has already tried to send, would pass as long as the undisturbed F2 went through. An unstable line loses the same save several times, so this is a realistic case for a program whose whole job is killing saves.

The second attempt also starts from different ground. `DataModule` forgets a connection that broke in the middle of a save, and the next statement opens a new one. `StoredProc` keeps its parameter lists per connection, so the repeated save probably has to read some of them again. I would like kills to land in that work as well.

The obstacle is structural. The code that runs the killer and judges the outcome sits in the middle of `round`, mixed with the filling of the screen and the final counts. Copying the judgement for a second kill would give two versions that drift apart. I therefore make the killed save a function of its own, `killedSave`, which returns whether the save rolled back, and let `round` call it once or twice.

The pieces need shared data: the new names, the renamed row, the two snapshots and the landings so far. A small `Round` struct holds these, and `fillRound`, `killedSave`, `saveAgain` and `checkTickets` take it by reference. Members of `KillSoak` would also work, but they would have to be cleared at the start of each round, and a forgotten one would leak into the next. A local struct starts empty every time.

The snapshots are taken once, before the first F2, and not again before the second. That is the stricter choice. If the first failed save altered the grid, a new snapshot would accept the altered rows as the starting point. Measured against the original, both rolled-back saves have to leave `gridBefore` and `storedBefore` exactly as they were.

The second kill happens in even rounds only, and only when the first save rolled back and the screen still has pending changes. Odd rounds keep the simple sequence of one kill and a clean retry, which deserves to stay covered. Since stored rentals are reopened in every third round, rounds such as 6 and 12 apply the second kill to a changed row, while rounds 2 and 4 apply it to a new rental. A save that went through has nothing left to repeat. A half-stored save is already a finding, and a second kill would only blur its cause.

The random numbers need care. The number of rows comes from `m_random`, and so does the delay. If the second delay were drawn only after a rollback, the number of draws would depend on where the first kill happened to land, which is a matter of timing. Two runs with the same seed could then differ in the row counts of all later rounds. I draw both delays before the first save in every round that could be filled, even though the second is often unused. The sequence still differs from the one a seed gives today, because of the extra draw.

The pid has to be read for each kill, because the session of the first kill no longer exists. Reading it at the top of `killedSave` does this, and the same `SqlQuery::scalar` call opens the connection again, so the second killer aims at the new session. If the pid were read only once per round, the second killer would aim at a dead session and the save would run undisturbed while being counted as killed.

Take round 4 with two new rows, K4-1 and K4-2, a mean save length of 200 ms, and a first kill that lands in a row write. Under the present lines the tally gets "in a row write: rolled back", the next F2 runs unkilled, and the round ends with its counts. Under the new lines the first kill is tallied the same way, and then a second F2 runs under a killer whose delay is a whole number of milliseconds from 0 to 239. If that one lands in the commit and rolls back, the tally also gets "second kill in the commit: rolled back", and the unkilled retries follow.

In that round a later finding reads "round 4 (kill in a row write, then in the commit)", so whoever reads it knows both landings. Round 5 with the same first landing behaves as it does now: one kill, then retries. If the first save of round 4 commits before its kill, `killedSave` returns false and no second killer starts. If the second killed save commits, nothing should be pending any more, so the retry loop has nothing to press.

The count of heads without rows moves into `killedSave`, so it is taken after each kill. `m_orphans` then holds the count from the previous kill instead of the previous round, and a head left behind by the second save is reported with both landings instead of surfacing a round later. The comments on it have to say so.

Tickets need no second look. They are counted once, after the last F2, against the new names. A rolled-back save should print nothing, so two lost saves followed by a good one must still give exactly one ticket for K4-1 and one for K4-2. The stored-row check works the same way, with each name counted once at the end, which is the strongest statement the soak can make about a save tried three times.

The report has to make the new cases visible. Second kills get their own prefix in `m_landed`, because mixing them with first kills would hide whether the repeated save was ever hit in its commit. The heading also says how many of the even rounds reached a second kill. In a short run that number can be zero, and the reader should see that the case was not exercised. The closing result line that `scripts/soak` reads comes from `Findings::finish`, so its form does not change.

@@ -4,9 +4,10 @@
 // short pause in each head and row write (a trigger of this database only)
 // stretches the save so that the kills land in the head call, between the
 // calls, in the row calls and in the commit as well as in the reads after
-// it. After each kill: nothing of the save half-stored, the screen still
-// holding its rows and their pending state, and one more F2 (the server is
-// back at once) saving everything exactly once, with one ticket per new row.
+// it. Every second round kills the F2 after a lost save as well. After each
+// kill: nothing of the save half-stored, the screen still holding its rows
+// and their pending state; then F2 again (the server is back at once) saving
+// everything exactly once, with one ticket per new row.
 //
 //   soak_kill_save [KILLS]        (100)
 
@@ -39,9 +40,11 @@
 // Drives the offscreen rental screen through repeated saves, kills its server session at a random
 // moment in each save, then checks what the database, the screen and the fake printer hold. run
 // prepares the database and the printer line, times one unkilled save in calibrate, then plays
-// round once per kill. Each round builds rows, saves under a BackendKiller, classifies the
-// outcome, presses F2 again and counts rows and tickets. Pause adds a trigger that sleeps 15 to 45
-// ms in each head or row write and names that write in a transaction-local application_name.
+// round KILLS times. Each round builds rows, saves under a BackendKiller and classifies the
+// outcome; in even rounds a save that rolled back is tried again under a second killer. Then it
+// presses F2 until nothing is pending and counts rows and tickets. Pause adds a trigger that sleeps
+// 15 to 45 ms in each head or row write and names that write in a transaction-local
+// application_name.
 const QString Pause = uR"SQL(
 CREATE FUNCTION soak_pause() RETURNS trigger LANGUAGE plpgsql AS $$
 DECLARE
@@ -111,7 +114,8 @@
         m_findings.say(u"tried: %1 saves of the rental screen (TfrmEBI040, offscreen), each killed once at a random"
                        " moment (pg_terminate_backend after 0..1.2 x a save's length); new rentals of 1-3 rows, every"
                        " third one a stored rental with a changed row and a new one; 15-45 ms pause in each head and"
-                       " row write; then F2 again (seed %2, KEST_SOAK_SEED repeats it)"_s.arg(m_kills).arg(seed));
+                       " row write; every second round also kills the next F2 when the first rolled back; then F2"
+                       " again (seed %2, KEST_SOAK_SEED repeats it)"_s.arg(m_kills).arg(seed));
 
         m_db = std::make_unique<TestDatabase>(qEnvironmentVariable("KEST_SOAK_DB", u"soak_kill_save"_s));
         // A round adds at most three new rows, so 3 x KILLS + 20 items is enough: 100 kills need
@@ -143,7 +147,8 @@
                                                           " HAVING min(rent_no) <> 1 OR max(rent_no) <> count(*)"_s))
             m_findings.lost(u"rental numbers with a gap: "_s + series);
         // m_landed is a QMap, so the lines come out sorted by landing, then by outcome.
-        m_findings.say(u"found: where the kills landed, and what the first F2 left:"_s);
+        m_findings.say(u"found: where the kills landed, and what the killed F2 left"
+                       " (%1 of %2 even rounds killed a second F2):"_s.arg(m_twice).arg(m_kills / 2));
         for (auto it = m_landed.cbegin(); it != m_landed.cend(); ++it)
             m_findings.say(u"  %1 x %2"_s.arg(it.value(), 3).arg(it.key()));
         m_findings.say(u"  a save took %1 ms on average unkilled; %2 rows saved in all, %3 tickets printed"_s
@@ -177,23 +182,64 @@
         readTickets(1);
     }
 
-    void round(int i)
-    {
-        // The rows of this round: new names, and a stored row renamed.
+    // One round: the rows it saves, how they stood before its first F2, and its kills so far.
+    struct Round
+    {
+        int number = 0;
+        // New names, and the new name of a stored row (empty when the round opens a new rental).
         QStringList fresh;
         QString renamed;
+        // The grid, and the stored rows of a reopened rental, before the first F2. Every killed save
+        // that rolls back must leave both like this, the second one of a round included.
+        QStringList gridBefore;
+        QString storedBefore;
+        // How many kills, and where they landed, in order.
+        int kills = 0;
+        QString landing;
+
+        bool change() const { return !renamed.isEmpty(); }
+    };
+
+    void round(int i)
+    {
+        Round r;
+        r.number = i;
+        if (!fillRound(r))
+            return;
+        // Both delays are drawn even when the second is not used: whether a save rolls back is a
+        // matter of timing, and a seed must still give the later rounds the same row counts.
+        const int firstDelay = killDelay();
+        const int secondDelay = killDelay();
+        // In even rounds the F2 after a lost save is killed too. A save that went through has nothing
+        // left to repeat, and a half stored one is a finding already.
+        if (killedSave(r, firstDelay) && i % 2 == 0 && m_counter->screen().HasPendingChanges()) {
+            ++m_twice;
+            killedSave(r, secondDelay);
+        }
+        saveAgain(r);
+        checkTickets(r);
+    }
+
+    // The delay is drawn in [0, 1.2 x save length): with a 200 ms mean, 0 to 240 ms, so some
+    // kills land after the commit.
+    int killDelay() { return int(m_random.bounded(m_saveMs * 1.2)); }
+
+    // Fills the screen with the round's rows; false when its stored rental could not be opened.
+    bool fillRound(Round &r)
+    {
+        const int i = r.number;
         // In rounds 3, 6, 9 and so on, the last stored rental is reopened, edtRentName is set to
         // K<i>-u and one new row is added, so kills also land in updates of a stored rental.
         const bool change = i % 3 == 0 && !m_lastRentNo.isEmpty();
         if (change) {
             if (!m_counter->search(m_lastRentNo) || m_counter->screen().Rows().rowCount() == 0) {
                 m_findings.stuck(u"round %1: rental %2 could not be searched again"_s.arg(i).arg(m_lastRentNo));
-                return;
+                return false;
             }
-            renamed = u"K%1-u"_s.arg(i);
-            m_counter->screen().findChild<QLineEdit *>(u"edtRentName"_s)->setText(renamed);
-            fresh << u"K%1-1"_s.arg(i);
-            if (!m_counter->addRow(fresh.constLast()))
+            r.renamed = u"K%1-u"_s.arg(i);
+            m_counter->screen().findChild<QLineEdit *>(u"edtRentName"_s)->setText(r.renamed);
+            r.fresh << u"K%1-1"_s.arg(i);
+            if (!m_counter->addRow(r.fresh.constLast()))
                 m_findings.stuck(u"round %1: no free item"_s.arg(i));
         } else {
             m_counter->search();
@@ -201,22 +247,28 @@
             // Other rounds open a new rental of 1 to 3 rows: the first name goes through fillRow,
             // the later ones through addRow.
             const int rows = 1 + int(m_random.bounded(3));
-            for (int r = 1; r <= rows; ++r) {
-                fresh << u"K%1-%2"_s.arg(i).arg(r);
-                if (!(r == 1 ? m_counter->fillRow(fresh.constLast()) : m_counter->addRow(fresh.constLast())))
+            for (int row = 1; row <= rows; ++row) {
+                r.fresh << u"K%1-%2"_s.arg(i).arg(row);
+                if (!(row == 1 ? m_counter->fillRow(r.fresh.constLast()) : m_counter->addRow(r.fresh.constLast())))
                     m_findings.stuck(u"round %1: no free item"_s.arg(i));
             }
         }
-        // Snapshots of the grid and of the stored rows, used after a rolled-back save to show that
+        // Snapshots of the grid and of the stored rows, used after each rolled-back save to show that
         // neither moved.
-        const QStringList before = m_counter->gridLines();
-        const QString storedBefore = change ? storedRows(m_lastRentNo) : QString();
-
-        // The pid of the session the killer will end, read on the connection SqlQuery uses.
+        r.gridBefore = m_counter->gridLines();
+        r.storedBefore = change ? storedRows(m_lastRentNo) : QString();
+        return true;
+    }
+
+    // One F2 with the killer running, then what it left; true when the save rolled back.
+    bool killedSave(Round &r, int delay)
+    {
+        const int i = r.number;
+        const bool change = r.change();
+        const QStringList &fresh = r.fresh;
+        // The pid of the session the killer will end, read on the connection SqlQuery uses. After a
+        // first kill this read opens the connection again, so the second kill ends the new session.
         const int pid = SqlQuery::scalar(u"SELECT pg_backend_pid()"_s).toInt();
-        // The delay is drawn in [0, 1.2 x save length): with a 200 ms mean, 0 to 240 ms, so some
-        // kills land after the commit.
-        const int delay = int(m_random.bounded(m_saveMs * 1.2));
         m_boxes.clear();
         QString where;
         {
@@ -226,36 +278,43 @@
             m_counter->save();
             where = killer.where();
         }
-        const QString landing = Landing(where);
-
-        // What the first F2 left.
-        const bool firstSaved = m_counter->saved();
+        const QString landed = Landing(where);
+        if (++r.kills > 1)
+            r.landing += u", then "_s;
+        r.landing += landed;
+        // The findings name every kill of the round so far.
+        const QString &landing = r.landing;
+
+        // What this F2 left.
+        const bool toldSaved = m_counter->saved();
+        bool rolledBack = false;
         int present = 0;
         // The outcome is judged by the database, not by the screen: a fresh name is present when
         // any stored row carries it.
         for (const QString &name : fresh)
             present += count(name) > 0 ? 1 : 0;
-        const bool renameStored = !change || count(renamed) > 0;
+        const bool renameStored = !change || count(r.renamed) > 0;
         QString outcome;
         // Everything stored counts as saved. If the screen neither reports the save nor has
         // dropped its pending changes, the outcome notes it, and the checks after the retries
         // catch any row stored twice.
         if (present == fresh.size() && renameStored) {
             outcome = u"saved"_s;
-            if (!firstSaved && m_counter->screen().HasPendingChanges())
+            if (!toldSaved && m_counter->screen().HasPendingChanges())
                 outcome = u"saved, but the screen holds it unsaved"_s;
-        } else if (present == 0 && (!change || count(renamed) == 0)) {
+        } else if (present == 0 && (!change || count(r.renamed) == 0)) {
             // Nothing stored: the stored rental must be unchanged, the grid must be as before, and
             // the user must be told of the lost save.
+            rolledBack = true;
             outcome = u"rolled back"_s;
-            if (change && storedRows(m_lastRentNo) != storedBefore)
+            if (change && storedRows(m_lastRentNo) != r.storedBefore)
                 m_findings.lost(u"round %1 (kill %2): the stored rental changed in a save that rolled back"_s.arg(i)
                                     .arg(landing));
             const QStringList after = m_counter->gridLines();
-            if (after != before)
+            if (after != r.gridBefore)
                 m_findings.lost(u"round %1 (kill %2): the screen's rows changed in the failed save: [%3] became [%4]"_s
                                     .arg(i)
-                                    .arg(landing, before.join(u"; "_s), after.join(u"; "_s)));
+                                    .arg(landing, r.gridBefore.join(u"; "_s), after.join(u"; "_s)));
             // One box or none counts as no word about the failure. A box list without
             // ServerText::SaveLost means the failure was told some other way.
             if (m_boxes.boxes.size() <= 1) {
@@ -281,17 +340,27 @@
                              " (the soak drops the connection to go on)"_s.arg(i).arg(landing));
             DataModule::instance()->DropConnection();
         }
-        // m_orphans holds the previous count, so only heads without rows that appeared in this
-        // round are reported: 2 before and 3 now reports 1.
+        // m_orphans holds the count after the previous kill, so only heads without rows that
+        // appeared since then are reported: 2 before and 3 now reports 1.
         const int orphans = headsWithoutRows();
         if (orphans > m_orphans)
             m_findings.lost(u"round %1 (kill %2): %3 rental head(s) stored without rows"_s.arg(i).arg(landing).arg(
                 orphans - m_orphans));
         m_orphans = orphans;
-        // Tallied by landing and outcome, for example 'in the commit: saved'.
-        ++m_landed[landing + u": "_s + outcome];
-
-        // F2 again, as the box says, until nothing is pending (three tries).
+        // Tallied by this kill's own landing and outcome, for example 'in the commit: saved', with
+        // the second kills of a round apart: 'second kill in the commit: saved'.
+        const QString which = r.kills > 1 ? u"second kill "_s : QString();
+        ++m_landed[which + landed + u": "_s + outcome];
+        return rolledBack;
+    }
+
+    // F2 again, as the box says, until nothing is pending (three tries), with no killer; then every
+    // row of the round must be stored once.
+    void saveAgain(const Round &r)
+    {
+        const int i = r.number;
+        const QString &landing = r.landing;
+        const QStringList &fresh = r.fresh;
         for (int retry = 0; retry < 3 && m_counter->screen().HasPendingChanges(); ++retry) {
             m_boxes.clear();
             QElapsedTimer clock;
@@ -309,7 +378,7 @@
                 m_boxes.texts().join(u" | "_s).simplified()));
         // After the retries, each new name and the renamed one must be stored exactly once: more
         // than one row is reported as doubled, none as lost.
-        for (const QString &name : fresh + (change ? QStringList{renamed} : QStringList{})) {
+        for (const QString &name : fresh + (r.change() ? QStringList{r.renamed} : QStringList{})) {
             const int n = count(name);
             if (n > 1)
                 m_findings.doubled(u"round %1 (kill %2): row %3 stored %4 times"_s.arg(i).arg(landing, name).arg(n));
@@ -320,8 +389,14 @@
         m_rowsSaved += int(fresh.size());
         // The rental just saved becomes the one the next changing round reopens.
         m_lastRentNo = m_counter->rentNo();
-
-        // One ticket per new row: none lost to the kill, none twice.
+    }
+
+    // One ticket per new row: none lost to the kills, none twice, however many F2 it took.
+    void checkTickets(const Round &r)
+    {
+        const int i = r.number;
+        const QString &landing = r.landing;
+        const QStringList &fresh = r.fresh;
         const QMap<QString, int> printed = readTickets(int(fresh.size()));
         for (const QString &name : fresh) {
             const int n = printed.value(name);
@@ -400,8 +475,10 @@
     int m_saves = 0;
     int m_rowsSaved = 0;
     int m_tickets = 0;
-    // Heads without rows seen after the previous round.
+    // Heads without rows seen after the previous kill.
     int m_orphans = 0;
+    // Rounds whose second F2 was killed too.
+    int m_twice = 0;
     QString m_lastRentNo;
     // Count per 'landing: outcome' text, printed at the end.
     QMap<QString, int> m_landed;
